When a chantor test fails, its output often does not say what went wrong. A bad byte in the default texts is printed as a bare character, without its text or position. An unexpected repeat count or cycle limit is not identified, and neither is the syllable list with wrong repeats. A failed start hides its error, and a thread that outlives its chantor leaves no hint of its progress. A recited prelude that differs should also show where it first departs. Failures in these checks should carry those facts, with every existing expectation kept as strict as it is.

The checks themselves are sound, but several of them throw away the one fact that a person needs when they fail. These tests compare long fixed texts and a background thread, so a failure is awkward to reproduce by eye. I want the first failing run to be enough to find the cause. I therefore leave every expected value alone and work on what each check says when it does not hold.

The weakest message is in the loop over the default texts. It walks `prelude.substr(5) + conclusion` and streams the offending `c` as a character. The allowed set is bytes from 0x80 up, newline, space and uppercase ASCII letters, so many rejected bytes are control characters that show up as nothing or as blank space. The concatenation also loses which text the byte came from, and no offset is reported.

Take a tab at offset 20 of the conclusion, with one newline before it. Today the check fails and the message ends in a literal tab. With the new lines the message ends in "conclusion byte 20 (line 2) is 0x09". A lowercase "a" at offset 7 of the prelude, which is still on its third line if only the two newlines after the opening letter precede it, gives "prelude byte 7 (line 3) is 0x61" instead of a lone "a". Both point straight at the place to look.

To get there I walk the two texts separately with a small lambda, `check_bytes`, that takes the name, the text and the first offset to check. The prelude starts at 5 and the conclusion at 0, which covers exactly the bytes that the concatenated string covers now. Keeping one loop and subtracting the prelude's length from the index would also work, but that arithmetic is easy to get wrong, and two named calls read better. The condition inside `EXPECT_TRUE` stays as it is.

The wording lives in a helper, `describe_byte`, because the prelude comparison needs the same description. It counts newlines before the offset to give a line number starting at 1, and it prints the value as two hex digits. The cast through `unsigned char` matters: a plain `char` above 0x7F can be negative, and converting it directly to `unsigned` would print a long sign-extended number. I format through `std::ostringstream`, which keeps the hex manipulators away from the rest of the assertion message.

The helper also has to accept an offset equal to the size of the text. That happens when one string is a proper prefix of the other, so that the first difference lies where the shorter one ends. Indexing a `std::string_view` there is not allowed, so the helper says "is past the end" instead of reading a byte. Its `substr(0, offset)` is still valid at that offset, and none of the callers passes anything larger.

The comparison of `out.bytes.substr(0, 555)` with the prelude already prints both strings, but two texts of that length leave the reader hunting for the difference. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the output holds only the first 100 bytes of the prelude, the present message shows both strings and the lines that differ, but not the offset. The new one adds that output byte 100 is past the end, and gives the value that the prelude has there. The offset is computed on a passing run too, which costs next to nothing, while the two descriptions are built only on failure.

Some checks join several conditions into one. `EXPECT_FALSE(options.prelude_repeats || options.conclusion_repeats || options.cycle_limit)` only reports that the whole expression is true. If `cycle_limit` were 5, the reader would not learn which of the three options is set, let alone its value. Three separate expectations report "cycle_limit is 5" and also show when more than one option is wrong. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the expectation has failed, which means that the optional holds a value. The opening `ASSERT_TRUE` on the prelude and the conclusion gets the same split. Both parts stay fatal, since the lines right after them dereference both optionals.

The loop over `syllable_lists` has a milder form of the same fault. It reports a value other than 108 without saying which list has it. An index in the message settles that, and the check still visits each list.

`ASSERT_TRUE(chantor.start().has_value())` drops the result before anybody can read its error. `start` returns a `Result<void, ChainedError>`, and `ChainedError::debug` gives the outermost message, then the causes and any backtrace. Starting a thread can fail for reasons outside this program, so the text probably matters most on a machine where nobody can attach a debugger. I keep the result in a local and stream `started.error().debug()`. The error is touched only on the failing branch. The local holds no share of the cycle count, so the expected `use_count()` of 3 is unaffected.

The last check waits for the reciting thread to release the count and then expects `use_count()` to be 1. When the wait runs out, a result of 2 shows that something still holds the count, but not what it is doing. Adding `count->get()` separates two very different faults. Zero finished cycles suggests a thread stuck inside its first cycle, while a number in the twenties, at about 0.37 s per cycle over 10 s, suggests a thread that keeps reciting because it does not notice the stop. The test's own handle keeps the counter alive, and `get` takes the counter's lock, so reading it while the thread runs is safe.

No new test case is needed, since the existing expectations are what pins the behaviour down, and each keeps its operands and its limit. What does deserve a check by hand is the failing side: changing an expected value temporarily, such as the 108 repeats or one allowed byte range, should show the new text. The only new includes are standard headers for the size type, the stream formatting and the string view.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vantu::chantor {
@@ -27,9 +31,27 @@
   }
 };
 
+// Says where a byte stands in the text called `name` and gives its value in hex, since a control
+// byte or a part of a multibyte sequence is unreadable as a character. `offset` is at most the
+// size of the text.
+std::string describe_byte(std::string_view name, std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::ostringstream out;
+  out << name << " byte " << offset << " (line "
+      << 1 + std::count(before.begin(), before.end(), '\n') << ") is ";
+  if (offset == text.size()) {
+    out << "past the end";
+  } else {
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<unsigned>(static_cast<unsigned char>(text[offset]));
+  }
+  return out.str();
+}
+
 TEST(VantuChantor, DefaultTextsHaveTheirLengthsAndShapes) {
   auto options = default_options();
-  ASSERT_TRUE(options.prelude && options.conclusion);
+  ASSERT_TRUE(options.prelude.has_value());
+  ASSERT_TRUE(options.conclusion.has_value());
   const std::string& prelude = *options.prelude;
   const std::string& conclusion = *options.conclusion;
   EXPECT_EQ(prelude.size(), 555u);
@@ -43,20 +65,32 @@
   EXPECT_EQ(prelude.substr(0, 2), "\xE0\xBD");
   EXPECT_EQ(prelude.substr(3, 2), "\n\n");
   // Each byte after the opening letter and blank line must be part of a multibyte sequence, a
-  // newline, a space or an uppercase ASCII letter. The offending char is printed on failure.
-  for (char c : prelude.substr(5) + conclusion) {
-    auto u = static_cast<unsigned char>(c);
-    EXPECT_TRUE(u >= 0x80 || c == '\n' || c == ' ' || (c >= 'A' && c <= 'Z')) << c;
-  }
+  // newline, a space or an uppercase ASCII letter. On failure the text, the place and the value of
+  // the offending byte are printed.
+  const auto check_bytes = [](std::string_view name, std::string_view text, std::size_t first) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+      const char c = text[i];
+      const auto u = static_cast<unsigned char>(c);
+      EXPECT_TRUE(u >= 0x80 || c == '\n' || c == ' ' || (c >= 'A' && c <= 'Z'))
+          << describe_byte(name, text, i);
+    }
+  };
+  check_bytes("prelude", prelude, 5);
+  check_bytes("conclusion", conclusion, 0);
   // With no repeats and no cycle limit, the defaults recite until they are stopped.
-  EXPECT_FALSE(options.prelude_repeats || options.conclusion_repeats || options.cycle_limit);
+  EXPECT_FALSE(options.prelude_repeats) << "prelude_repeats is " << *options.prelude_repeats;
+  EXPECT_FALSE(options.conclusion_repeats)
+      << "conclusion_repeats is " << *options.conclusion_repeats;
+  EXPECT_FALSE(options.cycle_limit) << "cycle_limit is " << *options.cycle_limit;
   EXPECT_EQ(options.rate_ns, 108'000u);
   ASSERT_EQ(options.syllable_lists.size(), 2u);
   EXPECT_EQ(options.syllable_lists[0].syllables,
             (std::vector<std::string>{"om", "a", "ra", "pa", "tsa", "na", "dhi"}));
   EXPECT_EQ(options.syllable_lists[1].syllables.size(), 19u);
   EXPECT_EQ(options.syllable_lists[1].syllables[7], "r\u00E9");
-  for (const auto& list : options.syllable_lists) EXPECT_EQ(list.repeats, 108u);
+  for (std::size_t i = 0; i < options.syllable_lists.size(); ++i) {
+    EXPECT_EQ(options.syllable_lists[i].repeats, 108u) << "in syllable list " << i;
+  }
 }
 
 TEST(VantuChantor, OneDefaultCycleIs3426Steps) {
@@ -80,7 +114,14 @@
   EXPECT_EQ(steps, 3426u);
   EXPECT_EQ(slept, 3426u * 108'000u);
   EXPECT_EQ(count.get(), 1u);
-  EXPECT_EQ(out.bytes.substr(0, 555), *options.prelude);
+  const std::string& prelude = *options.prelude;
+  const std::string recited = out.bytes.substr(0, 555);
+  // The first difference; if one text is the start of the other, it is the end of the shorter one.
+  const auto differing =
+      std::mismatch(recited.begin(), recited.end(), prelude.begin(), prelude.end());
+  const auto offset = static_cast<std::size_t>(differing.first - recited.begin());
+  EXPECT_EQ(recited, prelude) << describe_byte("output", recited, offset) << "\n"
+                              << describe_byte("prelude", prelude, offset);
 }
 
 TEST(VantuChantor, StartsAndEndsWhenDropped) {
@@ -88,7 +129,8 @@
   {
     VantuChantor chantor;
     count = chantor.chantor().cycle_count();
-    ASSERT_TRUE(chantor.start().has_value());
+    const auto started = chantor.start();
+    ASSERT_TRUE(started.has_value()) << started.error().debug();
     EXPECT_TRUE(chantor.chantor().running());
     // The test's copy plus two more are held while the chantor runs. The loop below waits until
     // only the test's copy is left.
@@ -100,7 +142,8 @@
   while (count.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(count.use_count(), 1);
+  EXPECT_EQ(count.use_count(), 1)
+      << "the count is still shared after the wait; finished cycles: " << count->get();
 }
 
 }  // namespace
